In the licence list's fee mode, right-clicking the empty space below the last row still opens the fee menu. The fee then goes to whichever swimmer is current, possibly one scrolled out of sight, so it can be noted for the wrong person. The menu should open by mouse only on a row, and the fee chosen should go to the row under the pointer. Opening the menu from the keyboard must keep working for the current row. If that row is out of view, the list should scroll to it, and the menu should appear over it.

The fault is in the handler for `customContextMenuRequested`, which the window connects when the mode is `kSsCotisation`. It checks that `main_` is set, that the main window has a fee menu and that `view_.current_num()` is not empty. The position `pos` only decides where the menu opens. Nothing asks whether there is a row at that position.

This matters because a press on blank space in an item view leaves the current index as it was. The guard on `current_num()` therefore passes, `prepare_menu_tarifs()` ticks the fee already noted for the current row, and the chosen line is applied to that row. The person points at nothing, sees an ordinary menu, and gets no sign of which swimmer receives the fee.

Take a list of three rows, each 20 pixels high, with the first row current, and a right click at (10, 200) in the viewport. Today `current_num()` returns the first swimmer's Num, so the menu opens at the click point and a chosen fee is noted for that swimmer. With the new handler, `indexAt(pos)` gives an invalid index for that point and the handler returns before the view is asked anything. A click at (10, 30) falls on the second row in both versions, and the menu opens for that row.

The position must also decide which row receives the fee. A right press normally makes the row under the pointer current, but on platforms that ask for the menu on release, the pointer may have moved to another row in between. The view's fee methods work on its current row, so I make the row at `pos` current when it differs from the present one. I compare row numbers, so that the usual case does not move the current index for nothing. The `current_num()` check stays, but it has to come after this step, because it must test the row that the menu is about to serve.

The position test alone would break the keyboard. When the menu key is pressed, the position comes from Qt, and the current row may be scrolled out of the viewport. With row 0 current and the list scrolled down to row 500, the present handler still opens the menu, because it never looks at what lies under `pos`. With only the new test, that request could find no row, or find a different row and move the current index to it. That would be worse than the fault I am mending.

`customContextMenuRequested` carries a point and no reason, so the handler cannot tell the two origins apart. `LicenceList` can, because it receives the `QContextMenuEvent` itself. I override `event()` there. For a keyboard request with a valid current index, it scrolls to that index, takes the centre of the visible part of its cell, and passes on a request at that point. In the example above, the list scrolls back to row 0 and `indexAt` then finds row 0. The scroll is a visible change, and a useful one, since the person sees whose fee is being set.

I considered a `contextMenuEvent` override with its own callback, which would also know the reason. It would mean giving up the custom menu policy and the signal the window already listens to, so I prefer to correct the position and leave that connection in place. The override acts only when the policy is `Qt::CustomContextMenu`, which the window sets in the fee mode. In the other modes a context menu request goes to the base class untouched, and the list does not scroll.

Tests should pin down four cases in the fee mode. A request below the last row opens no menu and leaves `noted_fees()` unchanged. A request on a row that is not current makes it current, and the chosen fee is noted under its Num. A keyboard request with the current row scrolled away brings that row into view and keeps it current. A keyboard request on an empty list opens nothing, since there is no row to find.

@@ -4,7 +4,8 @@
  * command buttons. The detail window shows three tabs of fields bound to DetLicence. Each widget
  * writes its edits straight into the view's fields or calls a view method, and refresh() copies
  * the view back into the widgets with their signals blocked so that drawing never writes back. In
- * the fee mode the list uses the main window's fee menu once placed_in has linked the two.
+ * the fee mode the list uses the main window's fee menu once placed_in has linked the two. That
+ * menu opens only on a row, and the fee chosen in it goes to that row.
  */
 #include "gui/licences/licence_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,25 @@
     }
 
 protected:
+    // A context menu asked from the keyboard is for the current row, wherever the list is scrolled:
+    // the row is brought into view and the request passed on with a position inside it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex current = currentIndex();
+            if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+                scrollTo(current);
+                // Only the visible part of the cell counts, as a column can be wider than the list.
+                const QPoint pos = visualRect(current).intersected(viewport()->rect()).center();
+                QContextMenuEvent on_row(QContextMenuEvent::Keyboard, pos, viewport()->mapToGlobal(pos),
+                                         request->modifiers());
+                return BoundList::event(&on_row);
+            }
+        }
+        return BoundList::event(event);
+    }
+
     // Takes the keys before BoundList does: Delete, Return and typed characters go to the view,
     // never to on_delete_key or on_activated.
     void keyPressEvent(QKeyEvent* event) override
@@ -124,12 +145,22 @@
         if (view.mode() == keyword::kSsCotisation) {
             list_->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-                // No menu until placed_in has stored the main window, when that window has no fee
-                // menu, or when no row is current.
-                if (!main_ || !main_->tarifs_menu() || view_.current_num().isEmpty())
+                // No menu until placed_in has stored the main window, or when that window has no
+                // fee menu.
+                if (!main_ || !main_->tarifs_menu())
                     return;
-                // The view fills the menu's lines for the current row before the menu opens at the
-                // click point.
+                // The blank space below the last row belongs to no swimmer, so no menu opens there.
+                const QModelIndex index = list_->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The view notes the fee for its current row, which must be the one pointed at even
+                // if the button was pressed on another.
+                if (index.row() != list_->currentIndex().row())
+                    list_->setCurrentIndex(index);
+                if (view_.current_num().isEmpty())
+                    return;
+                // The view prepares the menu for the current row before the menu opens at the
+                // requested point.
                 view_.prepare_menu_tarifs();
                 main_->tarifs_menu()->exec(list_->viewport()->mapToGlobal(pos));
             });
